When a copied estimate is repriced, a breakdown row finds its master item only if name, shape and unit are the same character for character, apart from blanks at the ends. A row typed as ｴﾙﾎﾞ ２０Ａ is therefore left at its old price as unmatched, although the master has エルボ 20A. Such rows should take the master's price even when the texts differ in full-width or half-width characters. A row with an exactly written item must keep using that item. If the items found by ignoring width disagree, the row should be reported as ambiguous.

PlanRepricing looks up each work row by the string that matchKey builds from 名称, 形状寸法 and 数量書式. matchKey trims the three parts and joins them, so blanks at the ends do not matter, but any other difference in a character does. In Japanese text the same word is easily entered in two widths: Ａ or A, ｶﾞ or ガ, a wide space or an ordinary one. To the person reading the estimate these are the same item, but to the QHash they are different keys, and the row ends up Unmatched with its old price.

The consequence is a quiet one. An unmatched row goes into the list of rows left as they were and adds nothing to totalDifference, so the plan understates what today's prices do to the estimate. The session builds its plan from the stored work rows and the master through this function, so the matching rule belongs here.

The simplest remedy would be to fold the width inside matchKey for items and rows alike. I reject that because it can take away matches that work today. Suppose the master has VP20 at 100 yen and ＶＰ２０ at 130 yen as separate items. A row written VP20 now finds one price, 100. With a single folded key it would find both prices and become Ambiguous. So the exact key has to be tried first, and the folded key is used only when no item has the exact one.

For the folding itself, NormalizationForm_KC on the whole text is tempting because it is one call. It goes further than width, however: it also turns ① into 1 and a superscript ² into 2, which could make two different shapes equal and put a wrong price on a row. Instead I look at QChar::decompositionTag and replace only characters tagged Wide or Narrow with their decomposition. A half-width voiced mark becomes a combining mark that way, so the result needs NormalizationForm_C to join ホ and the mark into ボ. The wide space is tagged Wide too and becomes an ordinary blank. Folding happens before matchKey trims, so blanks at the ends are still dropped.

Take a row ｴﾙﾎﾞ, ２０Ａ, 個 with quantity 10 at 120 yen, and a master whose only such item is エルボ, 20A, 個 at 150 yen. Under the present lines prices.constFind returns the end iterator, the kind is Unmatched, and the row stays at 1200 yen. With the fallback, both sides fold to the same key and the one price is found. The row becomes Changed with newPrice 150 and newAmount 1500, and 300 yen goes into the difference. r.work is still a copy of the row as stored, so its spelling is not touched.

With the VP20 and ＶＰ２０ master from above, a row written ＶＰ20 in mixed width has no exact item. Today it is Unmatched. With the fallback it meets two different prices, so it becomes Ambiguous, which is the more useful answer because it says that candidates exist. If the two items had the same price, cost and composition, they would count as one and the row would be repriced.

The two hashes, prices and newest, are filled and read under the same key. With a second kind of key there would be four of them to keep in step. I therefore put the list of distinct prices and the pointer to the most recently changed item into one small struct, with a single function that adds an item, and keep one hash of it per kind of key. An empty price list then means that no item was found, because adding an item always leaves at least one price. The date shown for a row also comes from the same group of items as its price, whichever key found it.

The lookup copies the struct out of the hash. That costs little, since QList is implicitly shared, and the reference to the price stays valid for the rest of the loop body. The newest pointer refers into the master vector, which outlives the call. The price comparison, the amounts and the order of changed rows before left ones do not depend on which key matched, so they need no change.

Tests should pin down the half-width katakana case with a voiced mark, full-width digits and letters in the shape, and a full-width unit. They should also check that an exactly written item wins over one that differs only in width, and that a mixed-width row between two differently priced items is Ambiguous. A row whose unit is really another one must remain Unmatched, and so must a shape that differs only by ① against 1.

@@ -12,6 +12,25 @@
     return name.trimmed() + u'\x1f' + shape.trimmed() + u'\x1f' + unit.trimmed();
 }
 
+// Full-width and half-width characters in their ordinary form: Ａ as A, ｶﾞ as ガ, the wide space
+// as a blank. Other compatibility forms (① and the like) stay, as they tell items apart.
+QString foldWidth(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow) folded += c.decomposition();
+        else folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_C);  // joins a kana and its voiced mark
+}
+
+QString foldedKey(const QString &name, const QString &shape, const QString &unit)
+{
+    return matchKey(foldWidth(name), foldWidth(shape), foldWidth(unit));
+}
+
 MinorClass composedOf(const InputLine &row)
 {
     MinorClass m;
@@ -22,24 +41,33 @@
     m.労務単価 = row.労務単価;
     return m;
 }
+
+// The master's items of one key.
+struct MatchingItems {
+    QList<InputLine> prices;             // each different price and composition once
+    const PricedItem *newest = nullptr;  // the one whose price changed last
+
+    void add(const PricedItem &item, const InputLine &priced)
+    {
+        if (!prices.contains(priced)) prices << priced;
+        if (!newest || item.priceChangedAt > newest->priceChangedAt) newest = &item;
+    }
+};
 }
 
 RepricePlan PlanRepricing(const std::vector<WorkRow> &rows, const std::vector<PricedItem> &master)
 {
     // Items of one name that agree on the price but not on what it is made of (or costs) are as ambiguous
     // as ones that disagree on the price.
-    QHash<QString, QList<InputLine>> prices;
-    QHash<QString, const PricedItem *> newest;  // of the items of a key, the one whose price changed last
+    QHash<QString, MatchingItems> exact;
+    QHash<QString, MatchingItems> folded;  // by the key without regard to width
     for (const PricedItem &item : master) {
         InputLine priced;
         priced.単価 = item.単価;
         priced.原価単価 = item.原価単価;
         TakeComposition(priced, item.composition);
-        const QString key = matchKey(item.種別, item.形状寸法, item.数量書式);
-        QList<InputLine> &known = prices[key];
-        if (!known.contains(priced)) known << priced;
-        const PricedItem *&latest = newest[key];
-        if (!latest || item.priceChangedAt > latest->priceChangedAt) latest = &item;
+        exact[matchKey(item.種別, item.形状寸法, item.数量書式)].add(item, priced);
+        folded[foldedKey(item.種別, item.形状寸法, item.数量書式)].add(item, priced);
     }
     RepricePlan plan;
     std::vector<RepriceRow> left;
@@ -47,14 +75,16 @@
         RepriceRow r;
         r.work = w;
         r.oldAmount = RowAmount(w.row.数量, w.row.単価);
-        const QString key = matchKey(w.row.名称, w.row.形状寸法, w.row.数量書式);
-        const auto found = prices.constFind(key);
-        if (found == prices.constEnd() || found->size() != 1) {
-            r.kind = found == prices.constEnd() ? RepriceRow::Unmatched : RepriceRow::Ambiguous;
+        // An item written exactly as the row goes before those that differ from it in width.
+        MatchingItems found = exact.value(matchKey(w.row.名称, w.row.形状寸法, w.row.数量書式));
+        if (found.prices.isEmpty())
+            found = folded.value(foldedKey(w.row.名称, w.row.形状寸法, w.row.数量書式));
+        if (found.prices.size() != 1) {
+            r.kind = found.prices.isEmpty() ? RepriceRow::Unmatched : RepriceRow::Ambiguous;
             left.push_back(std::move(r));
             continue;
         }
-        const InputLine &priced = found->first();
+        const InputLine &priced = found.prices.constFirst();
         InputLine now;
         now.単価 = w.row.単価;
         now.原価単価 = w.row.原価単価;
@@ -65,7 +95,7 @@
         r.newCost = priced.原価単価;
         r.newComposition = composedOf(priced);
         r.newAmount = RowAmount(w.row.数量, r.newPrice);
-        const PricedItem *latest = newest.value(key);
+        const PricedItem *latest = found.newest;
         r.priceChangedAt = latest->priceChangedAt;
         r.sinceHistoryStart = latest->sinceHistoryStart;
         const Currency difference = r.newAmount - r.oldAmount;
